The load fuzz target repeats its own rules in several places. The check that a started game's tables are sound is written out once after the load and again after every script step. The conversion from a card's board rectangle to a window point is spelled out three times, and the whole deal from the fixed seed twice. A change to any of these has to be made identically in each place. State each rule once. The same input must still produce the same mouse events, the same checks and the same failure texts.

The target states three small rules more than once. The first is the structure check: if `gameStarted` is set, call `stress::brokenStructure`, print the result with a prefix saying when it happened, and abort. It appears in the script loop and again after the load, and the two copies differ only in that prefix. This is the oracle of the fuzz target, so it is the worst thing to keep in two copies. If one were strengthened and the other forgotten, a broken board could pass at one moment and be caught at the other.

The second rule turns a card's place on the board into the client coordinates that the mouse handlers take: the rectangle's corner, minus the view, plus an offset inside the card. `startGesture` does it with an offset of 10, the preparation of the game some way along does it with 5, and the script does it with offsets taken from the input bytes. The third rule is that a full deal is `startNewGame` followed by `dealScatter` with the same level and `kSeed`, and it is written for the intermediate game and again for the fresh deals.

I give each rule one small function in the anonymous namespace. `dealFromSeed` runs the two deal calls. `cardPoint` takes the column, the row and the offset, and returns a `ClientPoint`. `requireStructure` does the check and the abort. The deal helper sets nothing else: only the first caller clears `dealPending` afterwards, and that assignment stays with that caller, because moving it into the helper would also change the record behind the fresh deals.

For the return type of `cardPoint` I considered the existing `BoardPoint`, which already has an `x` and a `y`. Its name says board coordinates, though, and the whole purpose of this function is to leave them, so borrowing it would mislead. A two-field local struct is clearer, and structured bindings let the callers keep their names `x` and `y`.

The design question in `requireStructure` is how to pass the moment of the check. A ready-made text would be the obvious parameter, but the script would then build a string such as "after script step 3" on every step, although it is needed only when the check fails. A fuzz target should not pay for that. I pass the step number instead, with `kAfterLoad`, which is -1, standing for the check after the load. The text is chosen only once something is broken. Script steps count from 0, so -1 can never be mistaken for one.

The failure texts stay as they are. The step is now an `int` printed with `%d` instead of a `size_t` printed with `%zu`, and the digits are the same because the loop stops before `3 * kScriptSteps`. Negating the bool `gameStarted` is equivalent to the old comparison with 1, so a file that leaves no game started still skips the check in both places.

In the script, `x` and `y` are first set from the raw bytes and then overwritten when the high bit of `op` is set. With `cardPoint` this becomes one conditional expression, and both coordinates can be const. Take the bytes 0x85, 200 and 100. The high bit selects card column 200 % 13 = 5 and row 100 % 4 = 0. The horizontal offset is 0x85 & 0x3F = 5, and the vertical one is (100 & 0x3F) + 20 = 56. With that card at left 600 and top 500, and the view at (481, 427), the present lines give x = 600 - 481 + 5 = 124 and y = 500 - 427 + 56 = 129. The new expression passes 5 and 56 as the offset and gives the same point.

With the first byte 0x01 instead, the high bit is clear. Both forms then give x = 200 * 4 - 20 = 780 and y = 100 * 3 - 20 = 280, without looking at any card. How bytes map to events therefore does not move, which matters for a fuzz target: inputs that someone has kept must go on meaning what they meant.

One point to watch is when the coordinates are read. Today `at` is a reference into the board, but `x` and `y` are computed before any handler runs, so a later move of the card does not affect them. `cardPoint` returns its result by value before the first handler call, which keeps that order. In `startGesture` the local `g` served only the coordinate arithmetic, since the handlers take `play`, so it goes away and `play.g` is passed directly.

No new test case is needed, since this target is itself the check and its behaviour is meant to stay put. What is worth confirming is that the target still builds, and that replaying an existing set of inputs ends as before. Temporarily making `requireStructure` treat a sound board as broken would show both prefixes: "after the load" for the load, and "after script step 0" for the first script step once the load's check is let through.

@@ -47,12 +47,43 @@
 constexpr int kGestures = 5;
 // The deals the saved games come from.
 constexpr uint32_t kSeed = 4242;
+// Stands for the load itself where a script step is asked for.
+constexpr int kAfterLoad = -1;
+
+// A whole deal at the level, the scatter included.
+void dealFromSeed(Play &play, Level level) {
+    startNewGame(play, level, kSeed);
+    dealScatter(play, level);
+}
+
+// A place in the window, as the mouse handlers take it.
+struct ClientPoint {
+    int x, y;
+};
+
+// The window point (dx, dy) from card (c, r)'s top left corner, wherever the
+// card lies.
+ClientPoint cardPoint(const GameState &g, int c, int r, int dx, int dy) {
+    const Rect &at = g.board.cardRect[c][r];
+    return {at.left - g.viewX + dx, at.top - g.viewY + dy};
+}
+
+// Aborts when a started game's tables are broken, saying after which script
+// step, or that it was after the load.
+void requireStructure(const GameState &g, int step) {
+    if (!g.gameStarted) return;
+    const std::string broken = stress::brokenStructure(g);
+    if (broken.empty()) return;
+    if (step == kAfterLoad)
+        std::fprintf(stderr, "after the load: %s\n", broken.c_str());
+    else
+        std::fprintf(stderr, "after script step %d: %s\n", step, broken.c_str());
+    std::abort();
+}
 
 // The gesture state a load must end, chosen by the script's first byte.
 void startGesture(Play &play, uint8_t kind) {
-    GameState &g = play.g;
-    const Rect &at = g.board.cardRect[4][1];
-    const int x = at.left - g.viewX + 10, y = at.top - g.viewY + 10;
+    const auto [x, y] = cardPoint(play.g, 4, 1, 10, 10);
     switch (kind % kGestures) {
     case 1: onLeftPress(play, x, y, false); onMouseMove(play, x + 3, y + 3); break;
     case 2: onRightPress(play, x, y); break;
@@ -90,12 +121,10 @@
         // A game some way along: dealt, a few cards carried and peeked.
         Wired wired(*start, surfaces);
         Play &play = wired.play;
-        startNewGame(play, kIntermediate, kSeed);
-        dealScatter(play, kIntermediate);
+        dealFromSeed(play, kIntermediate);
         start->dealPending = false;
         for (int i = 0; i < 6; ++i) {
-            const Rect &at = start->board.cardRect[2 + i][i % 4];
-            const int x = at.left - start->viewX + 5, y = at.top - start->viewY + 5;
+            const auto [x, y] = cardPoint(*start, 2 + i, i % 4, 5, 5);
             onLeftPress(play, x, y, false);
             onMouseMove(play, x + 40, y + 25);
             onLeftRelease(play, x + 40, y + 25);
@@ -107,8 +136,7 @@
         bases.push_back(encodePlayFile(captureRecord(*other)));
         for (int level = 1; level <= 3; ++level) {
             Wired fresh(*other, surfaces);
-            startNewGame(fresh.play, levelFromNumber(level), kSeed);
-            dealScatter(fresh.play, levelFromNumber(level));
+            dealFromSeed(fresh.play, levelFromNumber(level));
             bases.push_back(encodePlayFile(captureRecord(*other)));
         }
         bases.push_back(encodePlayFile(captureRecord(*start)));
@@ -146,12 +174,10 @@
     Play &play = wired.play;
     for (size_t i = 0; i + 3 <= size && i < 3 * kScriptSteps; i += 3) {
         const uint8_t op = script[i], a = script[i + 1], b = script[i + 2];
-        int x = a * 4 - 20, y = b * 3 - 20;
-        if (op & 0x80) {
-            // at a card, wherever it lies
-            const Rect &at = g.board.cardRect[a % kColumns][b % kRows];
-            x = at.left - g.viewX + (op & 0x3F), y = at.top - g.viewY + (b & 0x3F) + 20;
-        }
+        // at a card, or anywhere in the window and a little around it
+        const auto [x, y] =
+            (op & 0x80) ? cardPoint(g, a % kColumns, b % kRows, op & 0x3F, (b & 0x3F) + 20)
+                        : ClientPoint{a * 4 - 20, b * 3 - 20};
         switch (op % 11) {
         case 0: case 1: onMouseMove(play, x, y); break;
         case 2: onLeftPress(play, x, y, false); break;
@@ -164,13 +190,7 @@
         case 9: wired.ctx.s.dirty = QRegion(); break;
         default: onMouseMove(play, x, y); onLeftRelease(play, x, y); break;
         }
-        if (g.gameStarted == 1) {
-            const std::string broken = stress::brokenStructure(g);
-            if (!broken.empty()) {
-                std::fprintf(stderr, "after script step %zu: %s\n", i / 3, broken.c_str());
-                std::abort();
-            }
-        }
+        requireStructure(g, int(i / 3));
     }
     wired.ctx.s.dirty = QRegion();
 }
@@ -221,13 +241,7 @@
     if (g.gesture.dragging != 0 || g.gesture.pressMode != kPressNone || g.gesture.panning != 0 ||
         g.undoStore.undoDepth != 0)
         std::abort();
-    if (g.gameStarted == 1) {
-        const std::string broken = stress::brokenStructure(g);
-        if (!broken.empty()) {
-            std::fprintf(stderr, "after the load: %s\n", broken.c_str());
-            std::abort();
-        }
-    }
+    requireStructure(g, kAfterLoad);
     playScript(wired, script, scriptSize);
     return 0;
 }
